The two functions that compute counts for kernel modes 1 and 3 each carry their own copy of the outer-step loop. The copies agree on most of it but differ in escape radius, repetition test and one early special case, and those differences are buried among identical lines. A correction to the shared part has to be made twice, and it is easy to miss one. The common loop should exist once, with each mode's own rules stated separately and easy to compare. Counts must stay exactly the same for every input, and the public functions keep their signatures.

IterateMap1 and IterateMap3 are the same algorithm written out twice. Each starts with PX and PY at 0, walks the outer steps from 0 to maxIter, and applies as many map steps as StepsAt returns. It then tests for NaN, tests for escape and repetition, and remembers the point for the next round. If no test holds, both return maxIter + 1. Only a few lines in the middle really belong to one mode or the other.

Those few lines are hard to pick out. Mode 1 escapes when the squared radius exceeds 1000000 and compares coordinates after dividing them by 10000. Mode 3 escapes above 10000 and compares coordinates exactly. Mode 1 also returns 0 instead of the step index when the point is exactly unmoved and i is below 2. The present comment in IterateMap3 explains its tests by referring back to mode 1, so a reader has to hold both functions side by side to see what is intended.

I want one loop, a function template called Iterate, parameterised by a small struct for each mode. Mode1 and Mode3 each supply the map step, the escape threshold, the repetition test and the count that a repetition gives. The two public functions then become a single call each. The structs use the same member names, so comparing the modes means reading two short definitions next to the map steps they belong to.

A runtime mode argument with branches in the loop would also remove the duplication, but it would mix the two sets of rules again, which is the very thing I want to avoid. It would also put a mode decision inside the innermost loop unless the compiler hoists it. With a template the choice is fixed at compile time, and Step is a constexpr function pointer to StepMap1 or StepMap3, which an optimising compiler can probably inline just as it does a direct call.

I leave StepMap1 and StepMap3 as free functions instead of moving their bodies into the structs. Their arithmetic has rounding points that define the result, and a move would re-indent all of it for no gain. Referring to them by name keeps that arithmetic untouched, so the only code whose equivalence I have to argue is the loop and its tests.

The one delicate point is the order of the tests in mode 1. Today escape and repetition share a single condition, and the exact comparison with i < 2 is made inside it, so in form the special count of 0 applies to an escaped point too. In the shared loop, escape returns i straight away, and only a repetition asks RepeatCount for the count. I need to be sure that no input can tell the two arrangements apart.

They could differ only for a point that has escaped, equals the previous point exactly, and has i below 2. At step 0 both arrangements return 0, because i itself is 0. At step 1, an exactly equal point has the same squared radius it had after step 0, and if that exceeded the threshold, the call would already have returned at step 0. The case therefore cannot arise. This is not obvious from the code, so I record it in a comment beside the escape test.

Take a mode 1 point that is at (1, 0) after step 0 and still exactly at (1, 0) after step 1. Under the present lines, step 0 compares it with (0, 0), finds a squared radius of 1 and no match, and goes on. Step 1 finds the match, sees X == PX, Y == PY and i < 2, and returns 0. In the shared loop the escape test fails at both steps, Repeats holds at step 1, and RepeatCount(1, true) gives 0 again. The same positions in mode 3 return 1 both before and after, because its RepeatCount always gives back i.

The thresholds deserve the same check. A point at (200, 0) has a squared radius of 40000, which is above 10000 but below 1000000. Mode 3 therefore returns the current step index, while mode 1 goes on to its repetition test. Both comparisons stay strict, so a squared radius exactly equal to the threshold still does not count as an escape. The squared radius is also still passed through fl before it is compared, with the Y term first as now.

NaN handling carries over as it is. The check stays ahead of the escape and repetition tests, because every comparison with NaN is false and the loop would otherwise run on to maxIter + 1. In mode 1 the repetition test still compares scaled values, so two points that differ slightly can match without being equal. That is why RepeatCount receives the exact comparison as a separate argument instead of assuming that a repetition means an unmoved point.

Two comments also have to follow the code. The one in StepsAt speaks of the loops that ask for outer steps 0 to 31, and there will be only one, so it should name Iterate. The introduction at the top says that the step index at which a test first holds becomes the count, which overlooks the mode 1 special case. I mention that exception there and say where the shared loop and the rules of each mode are found.

Callers need no change, since the renderer's scalar path and the window icon call the public functions with the same arguments. The existing checks already pin the origin in mode 1 to 0, a cycling mode 1 point to 18 and one mode 3 point to 31, all with maxIter 31. A useful further check would be a nonzero mode 1 point that is exactly unmoved between steps 0 and 1, because that is where the count of 0 differs from the step index.

@@ -1,7 +1,8 @@
 /*
  * Computes counts for kernel modes 1 and 3. Each outer step applies a growing number of map steps,
  * then tests the point for NaN, escape or repetition. The outer step index at which a test first
- * holds becomes the count.
+ * holds becomes the count, save for one early repetition in mode 1. Iterate is the loop of both
+ * modes; Mode1 and Mode3 hold what differs between them.
  */
 #include "render/CalcBas.h"
 
@@ -32,7 +33,7 @@
 }
 
 int StepsAt(int outerStep, int maxIter) {
-    // For maxIter 31, the loops ask for outer steps 0 to 31, which are exactly the table's
+    // For maxIter 31, Iterate asks for outer steps 0 to 31, which are exactly the table's
     // indexes.
     return maxIter == 31 ? StepsFor31()[outerStep] : MapStepsAt(outerStep, maxIter);
 }
@@ -54,6 +55,22 @@
     Y = ny;
 }
 
+// The rules of kernel mode 1 for Iterate.
+struct Mode1 {
+    static constexpr auto Step = StepMap1;
+    // A point escapes when its squared radius exceeds this.
+    static constexpr float kEscape = 1000000.0f;
+
+    // Scaled down by 10000, the point matches the point of the previous outer step.
+    static bool Repeats(float X, float Y, float PX, float PY) {
+        return fl(X / 10000.0) == fl(PX / 10000.0) && fl(Y / 10000.0) == fl(PY / 10000.0);
+    }
+
+    // A point at the origin after step 0, or exactly unmoved between steps 0 and 1, counts 0
+    // instead of its step index.
+    static int RepeatCount(int i, bool unmoved) { return unmoved && i < 2 ? 0 : i; }
+};
+
 // One map step of kernel mode 3.
 inline void StepMap3(float& X, float& Y, float A, float B) {
     const double x = X, y = Y, a = A, b = B;
@@ -66,45 +83,44 @@
     Y = fl(t2 + t2 / r);
 }
 
+// The rules of kernel mode 3 for Iterate: a smaller escape radius than mode 1, and a test for
+// exact repetition, which always counts its step index.
+struct Mode3 {
+    static constexpr auto Step = StepMap3;
+    static constexpr float kEscape = 10000.0f;
+    static bool Repeats(float X, float Y, float PX, float PY) { return X == PX && Y == PY; }
+    static int RepeatCount(int i, bool) { return i; }
+};
+
+// Runs the outer steps for one point under the rules of Mode, which is Mode1 or Mode3.
+template <typename Mode>
+std::int16_t Iterate(float X, float Y, float A, float B, int maxIter) {
+    float PX = 0, PY = 0;
+    for (int i = 0; i <= maxIter; ++i) {
+        for (int k = StepsAt(i, maxIter); k > 0; --k) Mode::Step(X, Y, A, B);
+        // A NaN coordinate can never meet the tests below; it ends the call.
+        if (std::isnan(X) || std::isnan(Y)) return static_cast<std::int16_t>(i);
+        // An escaped point never needs RepeatCount: at step 0 the count is 0 either way, and a
+        // point unmoved since step 0 would have escaped there.
+        const float s = fl(static_cast<double>(Y) * Y + static_cast<double>(X) * X);
+        if (s > Mode::kEscape) return static_cast<std::int16_t>(i);
+        if (Mode::Repeats(X, Y, PX, PY)) return static_cast<std::int16_t>(Mode::RepeatCount(i, X == PX && Y == PY));
+        PX = X;
+        PY = Y;
+    }
+    // When no test holds in any outer step, the count is maxIter + 1, which is 32 for the renders
+    // that use 31.
+    return static_cast<std::int16_t>(maxIter + 1);
+}
+
 }  // namespace
 
 std::int16_t IterateMap1(float X, float Y, float A, float B, int maxIter) {
-    float PX = 0, PY = 0;
-    for (int i = 0; i <= maxIter; ++i) {
-        for (int k = StepsAt(i, maxIter); k > 0; --k) StepMap1(X, Y, A, B);
-        // A NaN coordinate can never meet the tests below; it ends the call.
-        if (std::isnan(X) || std::isnan(Y)) return static_cast<std::int16_t>(i);
-        const float s = fl(static_cast<double>(Y) * Y + static_cast<double>(X) * X);
-        const bool repeated = fl(X / 10000.0) == fl(PX / 10000.0) && fl(Y / 10000.0) == fl(PY / 10000.0);
-        // A point escapes when its squared radius exceeds one million, or when, scaled down by
-        // 10000, it matches the point of the previous outer step.
-        if (s > 1000000.0f || repeated) {
-            // A point at the origin after step 0, or unmoved between steps 0 and 1, counts 0
-            // instead of its step index.
-            if (X == PX && Y == PY && i < 2) return 0;
-            return static_cast<std::int16_t>(i);
-        }
-        PX = X;
-        PY = Y;
-    }
-    // With no escape in any outer step, the count is maxIter + 1, which is 32 for the renders that
-    // use 31.
-    return static_cast<std::int16_t>(maxIter + 1);
+    return Iterate<Mode1>(X, Y, A, B, maxIter);
 }
 
 std::int16_t IterateMap3(float X, float Y, float A, float B, int maxIter) {
-    float PX = 0, PY = 0;
-    for (int i = 0; i <= maxIter; ++i) {
-        for (int k = StepsAt(i, maxIter); k > 0; --k) StepMap3(X, Y, A, B);
-        if (std::isnan(X) || std::isnan(Y)) return static_cast<std::int16_t>(i);
-        // Mode 3 escapes at a smaller radius and tests for exact repetition, unlike mode 1's
-        // scaled test.
-        if (fl(static_cast<double>(Y) * Y + static_cast<double>(X) * X) > 10000.0f) return static_cast<std::int16_t>(i);
-        if (X == PX && Y == PY) return static_cast<std::int16_t>(i);
-        PX = X;
-        PY = Y;
-    }
-    return static_cast<std::int16_t>(maxIter + 1);
+    return Iterate<Mode3>(X, Y, A, B, maxIter);
 }
 
 }  // namespace velmora::CalcBas
